The upload queue tests spell out the same few steps again and again: waiting for a number of jobs to start, waiting until only the living parent is counted, building a crash log's path, and swapping the work-item seam by hand. One copy has already drifted: the wait for the running worker uses the 5-second default, not the generous bound meant for loaded machines. Please have each of these steps stated once, with every wait under the same generous bound and the seam restored automatically. The checks themselves must stay as they are.

The tests in this fixture depend on two conditions that worker threads bring about. One is that a certain number of jobs has started, read from `held_.started().size()`. The other is that `work_.count()` is back at 1, which means only the living parent is left. Each place that needs one of these conditions writes its own lambda and chooses for itself whether to pass a timeout to `waitUntil`. The two conditions take six near-identical lines, and a reader has to compare them to see that they mean the same thing.

The repetition has already caused a small defect. Five of those waits pass `kWaitMs`, but the one that waits for `startedBefore + 1` jobs passes no timeout. `waitUntil` then falls back to its default of 5000 ms, whereas `kWaitMs` is 60000 ms. Nothing about that wait justifies a shorter bound, because it also depends on a thread-pool worker being scheduled. It looks like an omission, and a single definition of the wait makes it impossible to repeat.

Suppose `startedBefore` is 0 and a heavily loaded machine needs 8 seconds to get the worker going. Under the present line, `waitUntil` gives up shortly after 5 seconds and returns false, so the `ASSERT_TRUE` fails although the queue has done nothing wrong. With `waitUntilStarted(startedBefore + 1)`, the predicate is the same comparison with 1, but the bound is 60000 ms, so the wait succeeds once the job has recorded itself. A passing run costs no extra time, since `waitUntil` polls and returns as soon as the predicate holds. Only a real failure takes longer to show, which the other waits already accept.

I put both waits in the fixture, not in `HeldJobs`. The started count belongs to `held_`, but the pending-work count belongs to `work_`, and keeping the two helpers side by side lets the tests read uniformly. I could simply add `kWaitMs` to the one wait that lacks it, but that leaves the copies free to drift again. The helpers return a bool and do not assert inside, so each caller keeps its own choice: `TearDown` still uses `EXPECT_TRUE`, and the test bodies still stop at `ASSERT_TRUE`.

The seam is the other hand-managed step. The test installs `refuseWorkItem`, submits, and puts null back, and `TearDown` puts null back once more as a backstop. `runtime/seam.h` already offers `ScopedSeamReplacement` for exactly this, and the queue's header brings it in. A helper that holds one for the length of a single `submit` replaces both manual resets. The last reset in `TearDown` then has nothing to guard, because no other line of this test replaces the seam.

One detail needs care: after the refused submit, the test reads `GetLastError()` and expects `ERROR_NOT_ENOUGH_MEMORY`. Today a call to `replaceForTesting(nullptr)` already sits between the submit and that read. With the scoped holder, the same atomic exchange happens in its destructor as the helper returns. It makes no system call, so the thread's last error survives as it does now. The job is still created after the replacement is in place, so the order of steps around `submit` does not change either.

The crash log's path is built identically in `logExists` and in `job`. If only one of them changed, the test would write a file in one place and look for it in another, and the checks that a log is gone could pass for the wrong reason. For crash 7, both now go through `logPath(7)`, which joins the temporary directory with `logName(7)`, the same path that each expression yields today.

No new test case is needed, since this concerns how the existing ones are written. What they pin down has to stay: the start order, the counts of jobs and workers, the result of each submit, the last error and whether the log remains. Those expectations keep their values, and the crash numbers still advance in the same order, so `started.back()` is compared with the same `crash` as before.

@@ -82,19 +82,33 @@
   void TearDown() override {
     held_.letGo(1000);
     // No job may outlive the count that it is counted in, nor the queue.
-    EXPECT_TRUE(waitUntil([this] { return work_.count() == 1; }, kWaitMs));
-    queueUserWorkItemSeam.replaceForTesting(nullptr);
+    EXPECT_TRUE(waitUntilDrained());
   }
 
   static std::string logName(uint32_t crash) {
     return "tavra-crashlog-1-" + std::to_string(crash) + ".txt";
   }
-  bool logExists(uint32_t crash) const {
-    return pathExists(joinPath(dir_.path(), asciiToWide(logName(crash))));
+  std::wstring logPath(uint32_t crash) const {
+    return joinPath(dir_.path(), asciiToWide(logName(crash)));
+  }
+  bool logExists(uint32_t crash) const { return pathExists(logPath(crash)); }
+  // Whether the jobs started so far come to `jobs` in time.
+  bool waitUntilStarted(size_t jobs) {
+    return waitUntil([&] { return held_.started().size() == jobs; }, kWaitMs);
+  }
+  // Whether every job goes in time, so that only the living parent counts.
+  bool waitUntilDrained() {
+    return waitUntil([this] { return work_.count() == 1; }, kWaitMs);
+  }
+  // Submits a job of crash `crash` while no worker can be started.
+  UploadQueueResult submitWithNoNewWorker(uint32_t crash, bool keepLog) {
+    const ScopedSeamReplacement<QueueUserWorkItemFunction> refuse(&queueUserWorkItemSeam,
+                                                                  &refuseWorkItem);
+    return queue_.submit(job(crash, keepLog));
   }
   // A job of crash `crash`, whose crash log is there.
   std::unique_ptr<UploadJob> job(uint32_t crash, bool keepLog) {
-    EXPECT_TRUE(writeFile(joinPath(dir_.path(), asciiToWide(logName(crash))), "log"));
+    EXPECT_TRUE(writeFile(logPath(crash), "log"));
     ReporterSettings settings;
     settings.keepLogs = keepLog;
     CrashIdentity identity;
@@ -123,14 +137,14 @@
     EXPECT_EQ(logExists(crash), !dropped || crash == jobs);
   }
   // The first ones run; the rest wait, each still pending work.
-  ASSERT_TRUE(waitUntil([&] { return held_.started().size() == kInFlight; }, kWaitMs));
+  ASSERT_TRUE(waitUntilStarted(kInFlight));
   EXPECT_EQ(queue_.jobCount(), kTaken);
   EXPECT_EQ(queue_.workerCount(), kInFlight);
   EXPECT_EQ(work_.count(), static_cast<LONG>(kTaken) + 1);
   // One job ends at a time: the oldest waiting one starts in its place.
   for (size_t started = kInFlight; started < kTaken; ++started) {
     held_.letGo(1);
-    ASSERT_TRUE(waitUntil([&] { return held_.started().size() == started + 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntilStarted(started + 1));
   }
   std::vector<uint32_t> order = held_.started();
   // The first two started side by side, in either order.
@@ -139,7 +153,7 @@
   held_.letGo(static_cast<LONG>(kInFlight));
   // Drained: the workers are gone, and once the parent goes the reporter may
   // end.
-  ASSERT_TRUE(waitUntil([this] { return work_.count() == 1; }, kWaitMs));
+  ASSERT_TRUE(waitUntilDrained());
   EXPECT_EQ(queue_.jobCount(), 0u);
   EXPECT_EQ(queue_.workerCount(), 0u);
   EXPECT_EQ(held_.mostAtOnce(), kInFlight);
@@ -164,12 +178,10 @@
     const size_t startedBefore = held_.started().size();
     if (c.aWorkerRuns) {
       ASSERT_EQ(queue_.submit(job(++crash, false)), UploadQueueResult::kQueued);
-      ASSERT_TRUE(waitUntil([&] { return held_.started().size() == startedBefore + 1; }));
+      ASSERT_TRUE(waitUntilStarted(startedBefore + 1));
     }
-    queueUserWorkItemSeam.replaceForTesting(&refuseWorkItem);
     ++crash;
-    EXPECT_EQ(queue_.submit(job(crash, c.keepLog)), c.result);
-    queueUserWorkItemSeam.replaceForTesting(nullptr);
+    EXPECT_EQ(submitWithNoNewWorker(crash, c.keepLog), c.result);
     if (c.result == UploadQueueResult::kNotStarted) {
       // Dropped with the starting's error; its log goes unless kept.
       EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_ENOUGH_MEMORY));
@@ -179,7 +191,7 @@
     }
     // The running worker takes it up after its own job.
     held_.letGo(2);
-    ASSERT_TRUE(waitUntil([this] { return work_.count() == 1; }, kWaitMs));
+    ASSERT_TRUE(waitUntilDrained());
     const std::vector<uint32_t> started = held_.started();
     ASSERT_EQ(started.size(), startedBefore + 2);
     EXPECT_EQ(started.back(), crash);
